The benchmarks time converting a quaternion to a matrix but not multiplying two quaternions, so a slow engine product would go unnoticed here. Time the engine's quaternion product against GLM on the same rotations, with both sides doing equal work, including normalisation.

The only quaternion benchmarks registered today are `QuaternionToMatrix_orv` and `QuaternionToMatrix_glm`. `Quaternion::operator*` is a different routine: it forms the Hamilton product and then normalises it. Its header only declares it, whereas `ToMatrix4x4` is inline, so its time probably includes a real function call. The conversion figures therefore say nothing about the product.

The main risk is an unfair pair. GLM's `*` on quaternions does not normalise, so timing it bare would make the engine look slower for doing more work. Take two scalar quaternions with w = 1 and w = 2. The engine's product has length 2 before normalisation and comes out with w = 1, while a bare GLM product gives w = 2. With `glm::normalize` around the product, GLM gives w = 1 as well. I prefer that to stripping the normalisation from the engine's side, because callers of `operator*` always pay for it. The `(i + 1) % kCount` neighbour supplies the second operand, so index 511 pairs with index 0 and no new input arrays are needed.

`Run` already does the timing and counting, and its arithmetic holds for the new pair: 1,000 iterations still report 512,000 items. Its comment, however, says that items are matrices and that the rate is per matrix. A quaternion product writes a quaternion, so that wording has to cover both kinds of result. Both new functions also pass their output array to `DoNotOptimize`, as the conversion benchmarks do, and they are registered next to each other so that the ratio is easy to read.

No result of the existing benchmarks changes, and the output gains two rows at the end. These functions measure time and check no values, so agreement between the two products belongs in a unit test. Such a test should compare the components within a small tolerance, since I have not established that the two sides agree bit for bit.

@@ -88,7 +88,8 @@
         // Stops the compiler from dropping the stores into the output array as unused.
         benchmark::ClobberMemory();
     }
-    // Items are matrices: 1,000 iterations report 512,000 items, so the rate is per matrix.
+    // Items are results, a matrix or a quaternion each: 1,000 iterations report 512,000 items, so
+    // the rate is per result.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
 }
 
@@ -180,6 +181,21 @@
     std::vector<glm::mat4> out(kCount);
     // The result is compared with the engine's ToMatrix4x4 on the same rotations.
     Run(state, [&](size_t i) { out[i] = glm::mat4_cast(d.glmRotations[i]); });
+    benchmark::DoNotOptimize(out.data());
+}
+
+void QuaternionProduct_orv(benchmark::State& state) {
+    const Inputs& d = Data();
+    std::vector<Quaternion> out(kCount);
+    Run(state, [&](size_t i) { out[i] = d.rotations[i] * d.rotations[(i + 1) % kCount]; });
+    benchmark::DoNotOptimize(out.data());
+}
+
+void QuaternionProduct_glm(benchmark::State& state) {
+    const Inputs& d = Data();
+    std::vector<glm::quat> out(kCount);
+    // The engine's product normalises its result and GLM's does not, so it is done here.
+    Run(state, [&](size_t i) { out[i] = glm::normalize(d.glmRotations[i] * d.glmRotations[(i + 1) % kCount]); });
     benchmark::DoNotOptimize(out.data());
 }
 
@@ -196,6 +212,8 @@
 BENCHMARK(AffineInverse_glmGeneral);
 BENCHMARK(QuaternionToMatrix_orv);
 BENCHMARK(QuaternionToMatrix_glm);
+BENCHMARK(QuaternionProduct_orv);
+BENCHMARK(QuaternionProduct_glm);
 
 }  // namespace
 
